The rule that a ring is closed, with its last point joined to its first, is written out twice: where the normal is summed and where an area collects its edges. State it once, so the two cannot drift apart. Label places must stay exactly as they are.

Both `normalOf` and `Area::addRing` walk a ring by index and pair `ring[i]` with `ring[(i + 1) % ring.size()]`. Each has its own comment saying that the last point joins the first. The results belong together, because the normal decides how an area is projected and the edges are what is then projected. If someone changed the wrap-around in only one of them, the normal and the outline would describe different polygons, and nothing would fail to compile.

I want one function template, `forEachEdge`, that calls a visitor with the two ends of each edge, the closing edge included. `normalOf` then only says what it sums, and `addRing` only says what it stores. Returning a vector of point pairs would also remove the duplication, but it would allocate a temporary list just to add up cross products. Making `normalOf` work on the edges that `Area` stores does not fit either, since those are already flattened to two dimensions and the constructor needs the normal before it can flatten anything.

The order of the visits matters, because floating-point sums depend on it. The helper therefore starts at index 0 and ends with the closing edge, as both loops do today. An empty ring still gives no visits, so the modulo by zero is never evaluated, and a single point still gives one edge from itself to itself.

Take the ring (0,0,0), (4,0,0), (4,2,0), (0,2,0) with its first point as origin. The four cross products have z values 0, 8, 8 and 0, so `normalOf` gives (0,0,16) now and afterwards. `addRing` stores four edges in both versions, and the last one runs from the fourth point back to the first. The existing tests of `labelPlace` on rectangles should pin this down, because a missing closing edge would leave the outline open. I see no need for a new test, as no result changes.

@@ -19,13 +19,21 @@
 
 constexpr int scanLines = 16;
 
+/// Calls visit(from, to) for the edges of a ring in order; the last one joins the last point to the first.
+template <typename Visit>
+void forEachEdge(const Points& ring, const Visit& visit)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        visit(ring[i], ring[(i + 1) % ring.size()]);
+}
+
 /// Twice the area of a closed polygon as the length of its normal; origin: one near it.
 glm::dvec3 normalOf(const Points& ring, const glm::dvec3& origin)
 {
-    // The ring is closed: the last point joins the first.
     glm::dvec3 sum(0.0);
-    for (std::size_t i = 0; i < ring.size(); ++i)
-        sum += glm::cross(ring[i] - origin, ring[(i + 1) % ring.size()] - origin);
+    forEachEdge(ring, [&](const glm::dvec3& from, const glm::dvec3& to) {
+        sum += glm::cross(from - origin, to - origin);
+    });
     return sum;
 }
 
@@ -47,9 +55,9 @@
     }
     void addRing(const Points& ring)
     {
-        // Includes the closing edge from the last point to the first.
-        for (std::size_t i = 0; i < ring.size(); ++i)
-            m_edges.push_back({flat(ring[i] - m_origin), flat(ring[(i + 1) % ring.size()] - m_origin)});
+        forEachEdge(ring, [this](const glm::dvec3& from, const glm::dvec3& to) {
+            m_edges.push_back({flat(from - m_origin), flat(to - m_origin)});
+        });
     }
     /// Of the widest places along some lines across the area the one farthest from its outline.
     glm::dvec3 innerPlace() const
